In the test for Com=0, the code that declines the port dialog can overlook a second dialog. If the same widget comes back, or a new one sits at the old address, it is neither counted nor closed, so the test can hang on the very regression it guards against. Every showing of the dialog should be closed and counted once, and a test case should pin that down.

The timer handler in the port-zero test remembers the dialog it last closed in `seen`, a raw `QWidget*`, and acts only when `QApplication::activeModalWidget()` returns a different pointer. Nothing ever resets `seen`. The pointer stands for a widget's address, whereas the test wants to count showings. A dialog that is hidden and shown again has the same address, and a new dialog may be allocated where the destroyed one was.

Suppose the program asks twice with the same widget. On the first tick `seen` is null, so `asked` becomes 1 and the widget is closed. When it comes back, `dialog != seen` is false on every tick, so `asked` stays at 1 and nobody closes the dialog. `Form::showModal` serves events until a result is set or the window is closed, so a port dialog run that way keeps the test inside `buildAndShow()` or a later event wait. The regression then shows up as a hang, or passes unnoticed, instead of as a wrong count. With the new handler the second showing brings `asked` to 2 and the dialog is closed again.

I keep the idea of remembering the dialog, because it has a purpose: if `close()` leaves the window visible for a while, later ticks must not count the same showing again. What changes is how long the memory lasts. A `QPointer` becomes null when the widget is destroyed, so a new dialog at the old address no longer matches. Right after `close()`, the handler also clears the pointer if the widget is no longer visible, which covers the same widget being shown again. Going through the `QPointer` for that check matters, since closing could destroy the dialog. Dropping the memory and counting every tick would be shorter, but it would count a slow close twice. Counting only when `close()` returns true would depend on how the form answers its close event, which I would rather not assume.

The handler moves into a small function, `declinePortDialog`, which takes the timer and the counter. The port-zero test keeps its own `asked` variable, so its expectations read as before, and the 20 ms interval and the "Select Port" title stay the same. The timer is declared after the counter and is therefore destroyed first, so the captured reference stays valid for as long as the timer can fire.

The function also lets me test this behaviour without the main window. The new case shows one application-modal `QWidget` titled "Select Port" twice and waits each time until it is hidden and `asked` equals the number of showings, 1 and then 2. With the old comparison the second wait would run out at 1. The case uses `show()` with `waitUntil` rather than a modal loop, so a future mistake here ends in a failed expectation and not in a hang. Address reuse is harder to force reliably, so I leave that part to the documented behaviour of `QPointer`.

@@ -17,6 +17,7 @@
 #include "platform/qt/picture.h"
 #include "platform/qt/shape.h"
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace vos::test {
@@ -271,6 +272,34 @@
     }
 }
 
+// The operator who declines the port dialog: `closer` closes it and counts it
+// in `asked`, once per showing. The dialog being closed is forgotten as soon
+// as it is hidden or destroyed, so one that comes back counts again.
+void declinePortDialog(QTimer& closer, int& asked) {
+    QObject::connect(&closer, &QTimer::timeout, [&asked, closing = QPointer<QWidget>()]() mutable {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == closing.data() || dialog->windowTitle() != "Select Port") return;
+        ++asked;
+        closing = dialog;
+        dialog->close();
+        if (closing && !closing->isVisible()) closing.clear();
+    });
+    closer.start(20);
+}
+
+TEST(DeclinePortDialogTest, ADialogThatComesBackIsClosedAndCountedAgain) {
+    int asked = 0;
+    QTimer closer;
+    declinePortDialog(closer, asked);
+    QWidget dialog;
+    dialog.setWindowTitle("Select Port");
+    dialog.setWindowModality(Qt::ApplicationModal);
+    for (int showing = 1; showing <= 2; ++showing) {
+        dialog.show();
+        EXPECT_TRUE(waitUntil([&] { return asked == showing && !dialog.isVisible(); })) << "asked " << asked;
+    }
+}
+
 // Com=0: the choice of a port is asked once (the port dialog, closed by the
 // operator: Cancel); declining it leaves the panel running without a line,
 // told once, and nothing is asked again until the operator chooses a port.
@@ -278,17 +307,8 @@
     PtyPair& com1 = addPort(1);
     writeIni(iniText(0, ""));
     int asked = 0;
-    QWidget* seen = nullptr;  // the dialog being closed
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog && dialog != seen && dialog->windowTitle() == "Select Port") {
-            ++asked;
-            seen = dialog;
-            dialog->close();
-        }
-    });
-    closer.start(20);
+    declinePortDialog(closer, asked);
     app::TForm1& f = buildAndShow();
     ASSERT_TRUE(waitUntil([&] { return asked == 1 && !recordedErrors().empty(); }));
 
